When an end-to-end check in the censor and filler tests fails, the output rarely explains why. A wrong range appears as bare numbers, so the reader has to work out by hand which spoken word was cut and which was meant. A later check that fails gives no child log, and a failure in the missing-dictionary cases does not name its case. Failed tests should report the speech, the runs with their logs, and the words behind each wrong range, so that one failed run is enough to diagnose. Passing tests must stay quiet.

The helper `analyse` runs the binary, parses its standard output and returns only the parsed answer. The child's standard error reaches the reader in just two situations: the exit status is not 0, or the output is not a JSON object. If the binary exits cleanly with a well-formed but wrong answer, `r.err` goes out of scope when `analyse` returns. That is the most interesting failure for these features, and it is the one where the log is lost.

The second gap is in `expect_range`. Its two `EXPECT_NEAR` checks add `range.dump()`, which is a pair of seconds. GoogleTest reports the line inside the helper and not the line of the caller, so a test that calls the helper several times does not say which call failed. The reader has to add up letter durations to learn which word the numbers belong to.

An example shows the cost. Take `kStart` as 10.0 and a speech in which "бля" lasts from 1.48 to 1.90 s and "мир" from 2.04 to 2.46 s. If the binary wrongly answers `[12.04,12.46]` for "бля", the present message gives the difference of 0.56 from 11.48 and repeats the pair. With the new lines the message reads "cut [12.04,12.46] over мир #0, expected [11.48, 11.9] over бля #0". That says at once that the neighbouring word was cut.

The obvious way to get this is a label argument on `expect_range`, filled in by each caller. I prefer to derive the words from the speech itself, because `speech_.spoken()` already holds each word with its start and end. A label could only name the expected word, while the speech can also name the word that was actually hit. It also leaves the calls as they are, including those whose expected range spans two words.

The lookup is `words_in`, which shifts each word by `kStart` and keeps those that overlap the given range. A word that ends exactly where the range starts does not count, and neither does one that starts exactly where the range ends. The number after the word counts from 0, the same way as the `nth` argument of `spoken`, so "вот #4" can be pasted back as `spoken("вот", 4)`. If nothing overlaps, the text is "no spoken word", which is a useful finding in itself because it points at a range in silence.

An overlap rule could name a neighbour when a range is only slightly too wide. The tone speech plays a separator after each word, 80 ms of tones and 60 ms of silence, so two words stand at least 0.14 s apart. A small timing error therefore does not pull in the next word, and a range that does reach it is reported with both words, which is the truth.

`expect_range` also has to cope with something that is not a range. Today it asserts an array of two elements and then calls `get<double>()`, which throws if an element is a string. I move the shape test into `is_range` and let it require two numbers as well. This rejects nothing that would have passed, since such an element already ended the test with an exception. The failure now says what was received and which words were wanted.

For the lost log I keep a text for each run in `runs_` and print them from `TearDown` if `HasFailure()` is true. Attaching the whole log to each check would be the alternative, but several failing checks would then repeat the same long text. Printing once at the end also covers checks that carry no message of their own. `TearDown` still runs after a fatal assertion, and GoogleTest also calls it after an exception in the test body when it is catching exceptions, which is its default.

The text of a run holds the binary, the request, the exit status, the elapsed seconds, the answer, each cut range with its words, and the log. The binary matters because `analyse` accepts another path than `SONOTRIM_BINARY`. `ProcessResult` also has `timed_out`, and `analyse` ignores it at present, so a child killed at the 600 s limit looks like an ordinary crash. The run text names that case. The mixdown path is left out, since it lies in a temporary directory that is gone by the time anyone reads the output.

The ranges in the run text are described through `describe_ranges`, which looks at `censorRanges` and `fillerRanges`. It must not fail on the answers that most need describing. `contains` is false for anything but an object, so a discarded parse result or a failure answer without those members gives no lines. An element that is not a range is dumped without words. The description is made before the two checks in `analyse`, so a bad exit status cannot prevent it from being stored.

`spoken` has a small flaw of the same sort. It counts `nth` down while searching, and the failure message prints only the text. If a test asks for occurrence 5 of a word that the speech has five times, the message says "not spoken" about a word that clearly is spoken. Counting up in `seen` selects the same occurrence and lets the message give both the number asked for and the number present.

In the missing-dictionary test the comparison runs in a loop over `cases`, so every failure there has the same line number. I add a `SCOPED_TRACE` naming the dictionary that is present and the options of the case. It also covers the checks inside `analyse`, because the trace is active while the helper runs. The two comparisons with an empty data directory get a trace of their own, since a failure inside `analyse` would otherwise look the same as one from the loop.

The acoustic test does not use the fixture, so `TearDown` does not help it. There a trace carries the exit status, the answer and the log for the checks that follow. It also indexes `run.answer` straight away, and with output that is not JSON this throws before `run.out` can be printed. Asserting `is_object()` first turns that exception into a readable failure. It holds for any answer that passes today, because the next line needs an object anyway.

I do not add a separate test for the messages, because they appear only when something else has failed. What has to hold is that the existing checks keep their expected values and tolerances, and that a passing test prints nothing, which the early return in `TearDown` ensures. The recorded answers are also untouched, since `record_answer` still receives the same status and output. To try the messages by hand, it is enough to change one expected word locally and read what comes out.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -42,35 +47,92 @@
     speech_.write_wav(mixdown_.string());
   }
 
+  // A failed test prints its speech and its runs once, after the messages of the checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "spoken, on the host's timeline:\n";
+    for (const auto& w : speech_.spoken()) {
+      std::cout << "  " << w.word << " [" << w.start + kStart << ", " << w.end + kStart << "]\n";
+    }
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << std::flush;
+  }
+
+  static bool is_range(const Json& range) {
+    return range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number();
+  }
+
+  // The spoken words that a timeline range overlaps, each with the number that spoken() takes.
+  std::string words_in(double start, double end) const {
+    std::map<std::string, int> seen;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& w : speech_.spoken()) {
+      const int nth = seen[w.word]++;
+      if (w.end + kStart <= start || w.start + kStart >= end) continue;
+      out << separator << w.word << " #" << nth;
+      separator = ", ";
+    }
+    return out.str().empty() ? std::string("no spoken word") : out.str();
+  }
+
+  // One line for each range of the answer, with the words it cuts.
+  std::string describe_ranges(const Json& answer) const {
+    std::ostringstream out;
+    for (const char* key : {"censorRanges", "fillerRanges"}) {
+      if (!answer.contains(key)) continue;
+      for (const Json& range : answer[key]) {
+        out << "  " << key << " " << range.dump();
+        if (is_range(range)) out << " over " << words_in(range[0].get<double>(), range[1].get<double>());
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
   Json analyse(const Json& body, const std::string& binary = SONOTRIM_BINARY) {
-    const auto r =
-        common::run_process({binary, "analysis", mixdown_.string(), common::dump_stdout(body)}, 600.0);
+    const std::string request = common::dump_stdout(body);
+    const auto r = common::run_process({binary, "analysis", mixdown_.string(), request}, 600.0);
     testing_support::record_answer(r.exit_code, r.out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     Json answer = Json::parse(r.out, nullptr, false);
-    EXPECT_TRUE(answer.is_object()) << r.out << r.err;
+    std::ostringstream run;
+    run << "run " << runs_.size() + 1 << ": " << binary << "\n  request: " << request << "\n  exit status "
+        << r.exit_code << (r.timed_out ? " (killed at the time limit)" : "") << " after "
+        << r.elapsed_seconds << " s\n  answer: " << r.out << "\n"
+        << describe_ranges(answer) << "  log: " << r.err << "\n";
+    runs_.push_back(run.str());
+    EXPECT_EQ(r.exit_code, 0) << "run " << runs_.size() << ": " << r.err;
+    EXPECT_TRUE(answer.is_object()) << "run " << runs_.size() << ": " << r.out << r.err;
     return answer;
   }
 
   // Timeline range of the n-th spoken occurrence of a word.
   std::pair<double, double> spoken(const std::string& text, int nth = 0) const {
+    int seen = 0;
     for (const auto& w : speech_.spoken()) {
-      if (w.word == text && nth-- == 0) return {w.start + kStart, w.end + kStart};
-    }
-    ADD_FAILURE() << "not spoken: " << text;
+      if (w.word == text && seen++ == nth) return {w.start + kStart, w.end + kStart};
+    }
+    ADD_FAILURE() << "not spoken: " << text << " #" << nth << " (times in the speech: " << seen << ")";
     return {0.0, 0.0};
   }
 
   void expect_range(const Json& range, std::pair<double, double> expected) const {
-    ASSERT_TRUE(range.is_array() && range.size() == 2) << range.dump();
-    EXPECT_NEAR(range[0].get<double>(), expected.first, kTol) << range.dump();
-    EXPECT_NEAR(range[1].get<double>(), expected.second, kTol) << range.dump();
+    const std::string wanted = words_in(expected.first, expected.second);
+    ASSERT_TRUE(is_range(range)) << range.dump() << " instead of a range over " << wanted;
+    const double start = range[0].get<double>();
+    const double end = range[1].get<double>();
+    std::ostringstream cut;
+    cut << "cut " << range.dump() << " over " << words_in(start, end) << ", expected [" << expected.first
+        << ", " << expected.second << "] over " << wanted;
+    EXPECT_NEAR(start, expected.first, kTol) << cut.str();
+    EXPECT_NEAR(end, expected.second, kTol) << cut.str();
   }
 
   common::TempDir dir_;
   ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   fs::path mixdown_ = dir_.path() / "mixdown.wav";
   ToneSpeech speech_;
+  std::vector<std::string> runs_;  // what each analyse() call did, for TearDown
 };
 
 TEST_F(FeatureAnalysis, CensorAnswersRangesTranscriptAndDiagnostics) {
@@ -185,6 +247,7 @@
   };
   const fs::path built(SONOTRIM_BINARY);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "only " << c.present << " present, options " << c.options.dump());
     common::TempDir runtime_dir;
     const fs::path binary = runtime_dir.path() / "sonotrim";
     fs::copy_file(built, binary);
@@ -194,6 +257,7 @@
   }
   common::TempDir empty;
   ScopedEnv data_dir("SONOTRIM_DATA_DIR", empty.path().string());
+  SCOPED_TRACE("SONOTRIM_DATA_DIR names an empty folder");
   EXPECT_EQ(analyse(payload(Json{{"censor", true}})),
             (Json{{"ok", false}, {"message", "Censor failed: profanity_dict.json not found"}}));
   EXPECT_EQ(analyse(payload(Json{{"fillerKiller", true}})),
@@ -211,7 +275,10 @@
       Json{{"analysisRange", {{"startSeconds", kStart}}},
            {"options", {{"fillerKiller", true}, {"retakeModel", testing::tiny_asr_model_dir()}}}};
   const auto run = run_sonotrim({"analysis", mixdown.string(), common::dump_stdout(body)});
-  ASSERT_EQ(run.answer["ok"], true) << run.out;
+  SCOPED_TRACE(::testing::Message() << "exit status " << run.status << "\nanswer: " << run.out
+                                    << "\nlog: " << run.err);
+  ASSERT_TRUE(run.answer.is_object());
+  ASSERT_EQ(run.answer["ok"], true);
   const Json& ranges = run.answer["fillerRanges"];
   ASSERT_EQ(ranges.size(), 1u) << ranges.dump();
   EXPECT_NEAR(ranges[0][0].get<double>(), kStart + 1.0, 0.02);
